RunInChild in the store test fixture can describe a child that never ran, or that went wrong, as a clean exit. When the fork fails, or when the wait yields no status, the result still says exited with code 0. An exception from the body escapes in the child, which then carries on as a second test runner. A signal handler's interruption can cut the report short. Such failures should show up in the result, with an escaping exception giving a nonzero exit code, an empty report and a line on stderr. Interrupted calls should resume, because crash tests rely on this result.

RunInChild exists so that a test can kill or starve a process without harming the runner, and its whole value lies in the ChildResult it returns. A test reads exited, exitCode, signal and report, and decides from them whether the store behaved. If the helper itself fails, those fields must not look like success. At present they can, in several ways that share one cause: the results of fork, write, read and waitpid are either unchecked or checked too coarsely, and a throwing body is not considered at all.

The failed fork is the clearest case. The code tests only pid == 0, so a pid of -1 falls through to the parent's path. The parent closes its write end, read returns 0 at once because no writer is left, and the code then calls waitpid(-1, &status, 0), which means any child at all. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exited true, exitCode 0, signal 0 and an empty report. With the new check, both pipe ends are closed and the function returns a default ChildResult: exited false, exitCode -1, signal 0. That is already the answer when pipe fails, so I keep to it.

The same untouched status causes trouble after a successful fork. If the runner is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. A child that ended by raise(SIGKILL) then comes back as exited with code 0, which is the opposite of what happened. I want to decode status only when waitpid returns the pid we asked for. Otherwise r goes back with the report it has collected and its default fields, so exited is false and exitCode is -1.

The exception case is worse than a wrong number. The comment above _exit says that returning would let the child carry on as a second test runner, but an exception thrown by body skips that _exit just as a return would. It unwinds out of RunInChild inside the child, where the test framework probably catches it and proceeds. The child may then run the fixture's TearDown, which removes the folder that the parent's test is still using, and go on to the remaining tests. Meanwhile the parent sits in read until that second runner is finished.

So the child needs a boundary that no exception crosses. I put its work in a small function, ChildMain, which runs the body, sends the text and returns an exit code, and the only thing the child does with that code is pass it to _exit. For a body that throws std::runtime_error("disk full"), the parent now sees exited true, exitCode 120 and an empty report, and stderr carries the message. A second handler covers thrown objects that do not derive from std::exception.

I considered sending the exception text through the pipe as the report. The header documents report as what the body returned, empty when it never returned, and a body that throws never returns. Putting the message there would break that description and could confuse a test that compares the report with expected text. Printing to stderr keeps the explanation available to whoever reads the failing run, and the nonzero code is what a test can check. ChildResult itself needs no new field, so the header stays as it is.

The child's write loop has a related flaw. Any n <= 0 breaks out of it, and the child then calls _exit(0), so a report that was only partly sent arrives with a clean exit code. I separate the two reasons for stopping. If the error is EINTR, the write is tried again; for anything else WriteAll returns false and the child exits with 121. An empty report still skips the loop and gives code 0, and a body that returns its text normally still ends in code 0 once the text is sent.

On the parent's side, read treats an interruption as the end of the data. If a signal handler installed without SA_RESTART fires while the parent waits, read returns -1 with EINTR, the loop ends, and fds[0] is closed. A child that writes afterwards is then likely to die of SIGPIPE, so the test would see a signal it never asked for. Continuing on EINTR fixes this, and the wait needs the same retry, because otherwise the new check on its return value would turn a mere interruption into a missing status. The order stays as it is: the pipe is drained before the wait, for the reason the existing comment gives.

For the existing callers, the ordinary paths give the same values: returned text with code 0, or a signal number when the body kills its own process. The outbox, crash and recovery tests all pass a lambda returning std::string, and that signature does not change. The codes 120 and 121 are arbitrary nonzero values, so a body that calls _exit with one of them itself would be ambiguous, but it would still not look like success.

A test should pin down the throwing body first, since it needs no special setup: exited true, a nonzero exitCode, signal 0 and an empty report. A second could ignore SIGCHLD around a call whose body raises SIGKILL and expect exited to be false, restoring the old disposition afterwards. A report larger than the pipe's capacity is worth keeping as a check that the send loop still delivers every byte. Forcing fork to fail takes a process limit, which depends on the user the tests run as, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Supports the store tests with a temporary folder per test, whole-file reads and writes, and a
  * forked child that reports back through a pipe. SetUp makes the folder that the other fixture
  * methods work on, and TearDown removes it. MovedAside scans that folder by file name, while
- * CountLevel goes through the captured log instead.
+ * CountLevel goes through the captured log instead. RunInChild gives no clean exit for a child that
+ * could not be started or waited for, or whose body threw.
  */
 #include "store_fixture.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -47,34 +51,71 @@
     return n;
 }
 
+namespace {
+// Exit codes of a child whose report is missing or cut short, so it cannot pass for a clean exit.
+constexpr int kBodyThrewExit = 120;
+constexpr int kReportCutExit = 121;
+
+// False when the pipe stops taking bytes before all are sent.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The child's work: runs `body`, sends its text and returns the exit code. No exception gets out.
+int ChildMain(int fd, const std::function<std::string()>& body) {
+    try {
+        return WriteAll(fd, body()) ? 0 : kReportCutExit;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunInChild: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: the body threw something other than a std::exception\n");
+    }
+    return kBodyThrewExit;
+}
+}  // namespace
+
 ChildResult RunInChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string report = body();
-        size_t off = 0;
-        while (off < report.size()) {
-            const ssize_t n = write(fds[1], report.data() + off, report.size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-        // Returning would let the child carry on as a second test runner; _exit also skips the
-        // atexit handlers.
-        _exit(0);
+        // Returning or throwing would let the child carry on as a second test runner; _exit also
+        // skips the atexit handlers.
+        _exit(ChildMain(fds[1], body));
     }
     // read reports the end only once every write end is closed, the parent's copy included.
     close(fds[1]);
     ChildResult r;
     char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.report.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.report.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     // The pipe is drained before this wait, because a child blocked on a full pipe would never
     // exit.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would decode as a clean exit.
+    if (waited != pid) return r;
     r.exited = WIFEXITED(status);
     r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
